A character model that becomes a child of its character only after its `CharacterEvent` has woken stays disconnected for good. The controller is looked up once, in `Awake`, so an animation event from the model's own `Animator` is dropped silently even when the model now sits directly under a character. The same happens when the controller is added to the parent after the model has woken. Each relay should reach the controller of the model's current parent whenever `Awake` found none. Models already under their character must behave as now, and `controller()` must keep returning what `Awake` took.

Every relay method hands `controller_` to `Forward`, and `Forward` calls the controller's method only if that reference resolves. `controller_` is filled in one place, `Awake`, from the object directly above the model. If there is no parent at that moment, or the parent has no `CharacterArrowController` yet, the reference stays empty and nothing fills it later. From then on each relay is a silent no-op, whatever happens to the hierarchy.

That order of events is easy to reach in this engine. `GameObject::Create` makes an object at the root of the active scene, and `Awake` runs as components are added. Code that creates a model, adds an `Animator` and a `CharacterEvent`, and then calls `SetParent` therefore wakes the component while it is still a root. The handlers are registered, because the model has its own `Animator`, so the clip events do arrive. They are then lost in `Forward`.

The relay is the right place to solve this, because it is the moment at which the controller is needed. The alternative is a hook that runs when the parent changes, but `OnParentChanged` belongs to `Transform` and is meant for rect transforms, so a behaviour has no such notification. Moving the lookup to `Start` would only shift the deadline, since a model attached after `Start` would be just as deaf. It would also break the animator fallback, which needs the controller inside `Awake`.

So I give `Forward` the component as well as the reference. It uses the reference when that resolves, and otherwise asks the model's present parent. `Awake` and `Forward` then need the same lookup, so I put it in one helper, `ParentController`. It looks only at the direct parent, as `Awake` does today. Searching further up would be a different rule about where a model may sit, and nothing here calls for it.

I have to decide whether a controller found late should be stored in `controller_`. I leave it unstored. The accessor `controller()` is documented as the controller taken when the component is created, and storing a late result would change what its callers read after the first event. Not storing it also means that a late model which moves from one character to another follows its current parent. The cost is one component lookup per animation event, and only while the reference is empty. These events fire at authored times in a clip rather than on every frame, so I accept that cost.

One edge case needs care. `controller_` also reads empty once the controller it pointed to has been destroyed, and then the new lookup runs too. The destroyed component may still be in its object's component list for a while, so `GetComponent` could probably return it. For that reason `ParentController` returns a `Ref` and `Forward` resolves it with `get()`: a `Ref` reads empty once its target is destroyed, so the event is still dropped rather than delivered to a dying controller. If the parent carries a live controller, the event goes to that one.

Take a model that wakes as a root with its own `Animator` and is then parented to a character. Under the present code `controller_.get()` is null, so `PlayActionLove` returns without calling anything. Under the new code the same null leads to `ParentController`, which finds the character's controller, and its `PlayActionLove` runs. The controller's own gate, `isPlayingOtherVfxCouple`, still decides whether the effect shows. For a model that was under its character from the start, `controller_.get()` is non-null in both versions, the second lookup is skipped, and the call is identical.

If the model has no parent, or the parent has no controller, both attempts come back empty and the event is dropped silently, as it is today. A model that `Awake` did connect keeps that controller even if it is later moved under another character, because the stored reference still resolves and takes precedence. I keep that on purpose, since those models must behave as now.

The animator side stays as it is. `Awake` falls back to the controller's `animatorChar` only when it already has the controller, so a model that is attached late has to bring its own `Animator` to have its events registered. I say so in the comment beside the fallback, since that comment already explains why the order of the lookups matters. The comment at the top of the file also needs correcting, because it says that a relay does nothing when the reference has not been set.

A test should wake a model at the root, parent it to a character, call a relay, and check that the controller's effect switches on while `controller()` is still null. A second case should add the controller to the parent after the model has woken. A third should check that a relay on a model with no parent does nothing and does not crash. A fourth should move a model that was connected in `Awake` under a second character, and check that the first one still receives the call.

@@ -2,8 +2,9 @@
  * Hooks a model's animation events to its character's controller. Awake looks up the controller on
  * the parent object, then registers a list of named events with an animator, each bound to one of
  * the relay methods. When an event fires, its relay method passes the call through Forward, which
- * reaches the controller's method of the same name. The controller reference is set only in Awake,
- * so a relay called earlier does nothing.
+ * reaches the controller's method of the same name. The controller reference is set only in Awake.
+ * While it is empty, as when a model wakes first and is put under its character afterwards, each
+ * relay asks the parent that the object has at that moment.
  */
 #include "game/characters/character_event.h"
 
@@ -17,21 +18,35 @@
 namespace game {
 
 namespace {
+// The controller on the object directly above `model`; empty when `model` is a root or its parent
+// has none. It is a Ref and not a pointer so that a destroyed controller reads as empty even if
+// its object still lists it.
+engine::Ref<CharacterArrowController> ParentController(const engine::Component& model) {
+  if (engine::Transform* parent = model.transform().parent()) {
+    return parent->gameObject().GetComponent<CharacterArrowController>();
+  }
+  return nullptr;
+}
+
+// Calls Op on `controller`, the one taken in Awake, or on the present parent's when that is empty.
 template <void (CharacterArrowController::*Op)()>
-void Forward(const engine::Ref<CharacterArrowController>& controller) {
-  // The reference is tested on every call, so an event arriving with no controller is dropped
-  // silently.
-  if (CharacterArrowController* c = controller.get()) (c->*Op)();
+void Forward(const engine::Component& model,
+             const engine::Ref<CharacterArrowController>& controller) {
+  CharacterArrowController* c = controller.get();
+  // A controller found here is not stored: controller() stays the one taken in Awake, and a model
+  // attached late follows whichever character it is under.
+  if (!c) c = ParentController(model).get();
+  // Both are tested on every call, so an event arriving with no controller is dropped silently.
+  if (c) (c->*Op)();
 }
 }  // namespace
 
 void CharacterEvent::Awake() {
-  if (engine::Transform* parent = transform().parent()) {
-    controller_ = parent->gameObject().GetComponent<CharacterArrowController>();
-  }
+  controller_ = ParentController(*this);
   engine::Animator* animator = GetComponent<engine::Animator>();
   // The controller's animator is only a fallback, which is why the parent lookup has to come
-  // first.
+  // first. A model that is put under its character later needs an animator of its own, since
+  // events are registered only here.
   if (!animator && controller_) animator = controller_->animatorChar.get();
   if (!animator) {
     engine::Log::Warning("{}: CharacterEvent has no animator to listen to", gameObject().name);
@@ -60,37 +75,37 @@
 }
 
 void CharacterEvent::PlayActionLove() {
-  Forward<&CharacterArrowController::PlayActionLove>(controller_);
+  Forward<&CharacterArrowController::PlayActionLove>(*this, controller_);
 }
 void CharacterEvent::PlayActionFight() {
-  Forward<&CharacterArrowController::PlayActionFight>(controller_);
+  Forward<&CharacterArrowController::PlayActionFight>(*this, controller_);
 }
 void CharacterEvent::PlayActionVomit() {
-  Forward<&CharacterArrowController::PlayActionVomit>(controller_);
+  Forward<&CharacterArrowController::PlayActionVomit>(*this, controller_);
 }
 void CharacterEvent::PlayActionSad() {
-  Forward<&CharacterArrowController::PlayActionSad>(controller_);
+  Forward<&CharacterArrowController::PlayActionSad>(*this, controller_);
 }
 void CharacterEvent::PlayActionDevilRitual() {
-  Forward<&CharacterArrowController::PlayActionDevilRitual>(controller_);
+  Forward<&CharacterArrowController::PlayActionDevilRitual>(*this, controller_);
 }
 void CharacterEvent::PlayActionCoolDance() {
-  Forward<&CharacterArrowController::PlayActionCoolDance>(controller_);
+  Forward<&CharacterArrowController::PlayActionCoolDance>(*this, controller_);
 }
 void CharacterEvent::PlayActionScareFall() {
-  Forward<&CharacterArrowController::PlayActionScareFall>(controller_);
+  Forward<&CharacterArrowController::PlayActionScareFall>(*this, controller_);
 }
 void CharacterEvent::PlayActionAngleLight() {
-  Forward<&CharacterArrowController::PlayActionAngleLight>(controller_);
+  Forward<&CharacterArrowController::PlayActionAngleLight>(*this, controller_);
 }
 void CharacterEvent::PlayActionDevilRise() {
-  Forward<&CharacterArrowController::PlayActionDevilRise>(controller_);
+  Forward<&CharacterArrowController::PlayActionDevilRise>(*this, controller_);
 }
 void CharacterEvent::StopActionVomit() {
-  Forward<&CharacterArrowController::StopActionVomit>(controller_);
+  Forward<&CharacterArrowController::StopActionVomit>(*this, controller_);
 }
 void CharacterEvent::PlayClownThrowObjectMoveInParabola() {
-  Forward<&CharacterArrowController::PlayClownThrowObjectMoveInParabola>(controller_);
+  Forward<&CharacterArrowController::PlayClownThrowObjectMoveInParabola>(*this, controller_);
 }
 
 }  // namespace game
